When `run_child` cannot bring the program to a start, the test learns little. A missing input file, a refused user or group, a limit that cannot be set or a wrong working directory all end in status 127 with `err` empty. A failed pipe or fork also leaves `err` empty, and a program that cannot be run is named without the reason. In each of these cases `err` should say what could not be done and give the system's reason, so that a broken test environment can be told from a broken program. Exit status and `started` should stay as they are.

The problem sits in the stretch between fork and exec. `start_child` does a series of things that can fail there: it changes group and user, sets two resource limits, opens standard output and standard input, duplicates three descriptors and enters a directory. Each failure ends in a bare `_exit(127)`. The parent therefore gets status 127 and an empty `err`, whichever step it was.

Two more gaps are close by. If a pipe cannot be made or fork fails, `run_child` returns a default `ChildResult`, which again has an empty `err`. And when exec fails, the child does write a line, but only "run_child: cannot run " and the name. It drops `errno`, although a missing file, a file without execute permission and a lack of memory call for quite different repairs.

Two inputs show this. With `stdin_path` set to "missing.txt" and no such file, `open` gives -1 today, the child exits with 127, and the caller holds status 127, `started` false and an empty `err`. With the program "/nonexistent/tool", `err` is "run_child: cannot run /nonexistent/tool" and a newline, with no reason.

The obvious small repair is to have the child write more text to descriptor 2, as it does after a failed exec. That does not carry far. Until the `dup2` calls have succeeded, descriptor 2 is still the standard error of the test process, so an early failure would print there and not reach `err`. The child also may make only async-signal-safe calls, and turning `errno` into words is not one of them.

So I let the child send facts and the parent make the sentence. A third pipe carries a `Failure`, which is a `Step` and the `errno` value. The function `fail` fills it in, writes it and exits with 127. Only `write` and `_exit` are used, and both are allowed at that point. The struct is two small fields, far below the size up to which a pipe write is atomic, so the parent sees it whole or not at all.

The third pipe comes from `close_on_exec_pipe` like the other two, so a successful exec closes the child's write end by itself. The parent then reads end of file and no bytes, which means that there was no failure. The program under test inherits no extra descriptor from this, which matters for tests that watch its system calls.

The order of creation matters too. The child replaces descriptors 0 to 2, and if the test process was started with some of them closed, a new pipe could land on those numbers. The first two pipes take four descriptors, and the lowest free numbers are handed out first, so any gap below 3 is filled before the third pipe is made. The report pipe can then not be overwritten by the `dup2` calls, and no extra duplication is needed.

The parent could simply read the report to its end right after the fork, but I do not want that. If `stdin_path` names a FIFO that has no writer, the child's `open` blocks, and a blocking read in the parent would wait with it, outside the reach of `timeout_seconds`. With the report as a third entry in `fds`, the existing poll loop reads it and the deadline still applies. `drain` already appends to a string when it has no sink, so the report can be collected with it unchanged.

In the loop, the arrays grow from two entries to three, and the normal way out also waits for the report pipe to close. The existing exit for a pipe that stays open after the child is gone covers the new pipe as well: when the child has exited and `poll` finds nothing ready, the loop ends. A report cannot be lost that way, because it is written before `_exit` and is thus already readable when the child is reaped.

The combined condition on `out`, `in` and the three `dup2` calls has to be split. At present the input is opened even if the output could not be, and that second `open` can overwrite `errno`. Checking `out` before opening the input keeps the reason tied to the right step. The same holds for the two limits, which share one test now. The order in which the steps are tried does not change.

In the parent, `describe` turns the step into words with the value it concerned, such as the directory or the group number, and `complaint` adds the prefix and the reason. I take the text from `std::system_category().message`, since `std::strerror` need not be safe when several threads run children. The input path falls back to "/dev/null" in both the child and the message, so `input_path` makes that choice in one place.

With this, "missing.txt" as `stdin_path` gives "run_child: cannot open missing.txt for standard input: No such file or directory" in `err`, followed by a newline, and status 127 as before. The program "/nonexistent/tool" gives "run_child: cannot run /nonexistent/tool: No such file or directory". The start of that line is the same as today, so a search for it still matches, but a comparison with the whole line would not. If the process has run out of descriptors, `err` reads "run_child: cannot make a pipe: Too many open files", and pipes already made are closed. For fork, `errno` has to be saved at once, because the `close` calls that follow may change it.

It is tempting to derive `started` from the report as well, since a program may itself exit with 127. I leave `result.status != 127` alone. A dynamic loader that runs out of address space also exits with 127 after a successful exec, and the tests that lower `address_space_limit` probably count that as not started. A caller that needs the distinction can look for the "run_child: " line in `err`. A child killed at the deadline while still in its setup leaves no report, so it yields `timed_out` with no message, as it does today.

Tests should pin down a missing `stdin_path`, a `directory` that does not exist, a `stdout_path` in a missing directory and a program that does not exist. Each should give status 127, `started` false, and an `err` that names the path and the reason. One more case should run a shell that writes to standard error and exits with 127, and check that `err` holds its output alone. A short `timeout_seconds` with a FIFO as input should still return with `timed_out` set.

@@ -1,4 +1,5 @@
-// child_process.cpp - fork, exec and both output pipes drained together.
+// child_process.cpp - fork, exec and both output pipes drained together with
+// the child's report of a start that failed.
 #include "child_process.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,6 +48,27 @@
   return true;
 }
 
+// What the child does on its way to the program, where it can fail.
+enum class Step { group, user, file_size, address_space, output, input, streams, directory, exec };
+
+// The child's report; small enough for a pipe to take it in one piece.
+struct Failure {
+  Step step;
+  int error;  // errno
+};
+
+// In the child: reports the step that just failed, and ends.
+[[noreturn]] void fail(int report_pipe, Step step) {
+  Failure failure = {step, errno};
+  ssize_t ignored = write(report_pipe, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+const char* input_path(const ChildSetup& setup) {
+  return setup.stdin_path.empty() ? "/dev/null" : setup.stdin_path.c_str();
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
 void default_signals() {
   struct sigaction action = {};
@@ -61,37 +84,64 @@
 }
 
 [[noreturn]] void start_child(const std::string& program, char* const* argv, char* const* envp,
-                              const ChildSetup& setup, int out_pipe, int err_pipe) {
+                              const ChildSetup& setup, int out_pipe, int err_pipe,
+                              int report_pipe) {
   default_signals();
   setpgid(0, 0);
   if (setup.group >= 0 && (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(setup.group)) != 0))
-    _exit(127);
-  if (setup.user >= 0 && setuid(static_cast<uid_t>(setup.user)) != 0) _exit(127);
+    fail(report_pipe, Step::group);
+  if (setup.user >= 0 && setuid(static_cast<uid_t>(setup.user)) != 0) fail(report_pipe, Step::user);
   if (setup.nonblocking_stdout && setup.stdout_path.empty())
     fcntl(out_pipe, F_SETFL, fcntl(out_pipe, F_GETFL) | O_NONBLOCK);
-  if (!set_limit(RLIMIT_FSIZE, setup.file_size_limit) ||
-      !set_limit(RLIMIT_AS, setup.address_space_limit))
-    _exit(127);
+  if (!set_limit(RLIMIT_FSIZE, setup.file_size_limit)) fail(report_pipe, Step::file_size);
+  if (!set_limit(RLIMIT_AS, setup.address_space_limit)) fail(report_pipe, Step::address_space);
   int out = out_pipe;
   if (!setup.stdout_path.empty()) out = open(setup.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  int in = open(setup.stdin_path.empty() ? "/dev/null" : setup.stdin_path.c_str(), O_RDONLY);
-  if (out < 0 || in < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_pipe, 2) < 0)
-    _exit(127);
+  if (out < 0) fail(report_pipe, Step::output);
+  int in = open(input_path(setup), O_RDONLY);
+  if (in < 0) fail(report_pipe, Step::input);
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_pipe, 2) < 0)
+    fail(report_pipe, Step::streams);
   if (in != 0) close(in);
   if (out != out_pipe && out != 1) close(out);
-  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(127);
+  if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0)
+    fail(report_pipe, Step::directory);
   if (envp != nullptr) environ = const_cast<char**>(envp);
   if (program.find('/') == std::string::npos)
     execvp(program.c_str(), argv);
   else
     execv(program.c_str(), argv);
-  // Only write(2) here, to say what could not be run.
-  const char* parts[] = {"run_child: cannot run ", program.c_str(), "\n"};
-  for (const char* part : parts) {
-    ssize_t ignored = write(2, part, std::strlen(part));
-    (void)ignored;
-  }
-  _exit(127);
+  fail(report_pipe, Step::exec);
+}
+
+// In the parent: the step in words, with the part of the setup it was about.
+std::string describe(Step step, const std::string& program, const ChildSetup& setup) {
+  switch (step) {
+    case Step::group:
+      return "become group " + std::to_string(setup.group);
+    case Step::user:
+      return "become user " + std::to_string(setup.user);
+    case Step::file_size:
+      return "limit the file size to " + std::to_string(setup.file_size_limit);
+    case Step::address_space:
+      return "limit the address space to " + std::to_string(setup.address_space_limit);
+    case Step::output:
+      return "open " + setup.stdout_path + " for standard output";
+    case Step::input:
+      return std::string("open ") + input_path(setup) + " for standard input";
+    case Step::streams:
+      return "set up the standard streams";
+    case Step::directory:
+      return "enter the directory " + setup.directory;
+    case Step::exec:
+      break;
+  }
+  return "run " + program;
+}
+
+// The line that ChildResult::err holds when the program was not reached.
+std::string complaint(const std::string& what, int error) {
+  return "run_child: cannot " + what + ": " + std::system_category().message(error) + "\n";
 }
 
 }  // namespace
@@ -111,30 +161,38 @@
   envp.push_back(nullptr);
 
   ChildResult result;
-  int out_pipe[2], err_pipe[2];
-  if (!close_on_exec_pipe(out_pipe)) return result;
-  if (!close_on_exec_pipe(err_pipe)) {
-    close(out_pipe[0]);
-    close(out_pipe[1]);
+  // Standard output, standard error and the report of a failure. The report's
+  // pipe is made last: the others have then filled any gap among the
+  // descriptors 0 to 2, which the child replaces.
+  int pipes[3][2];
+  for (int i = 0; i < 3; ++i) {
+    if (close_on_exec_pipe(pipes[i])) continue;
+    result.err = complaint("make a pipe", errno);
+    while (i-- > 0) {
+      close(pipes[i][0]);
+      close(pipes[i][1]);
+    }
     return result;
   }
   pid_t pid = fork();
   if (pid == 0)
     start_child(program, argv.data(), setup.environment.empty() ? nullptr : envp.data(), setup,
-                out_pipe[1], err_pipe[1]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+                pipes[0][1], pipes[1][1], pipes[2][1]);
+  int fork_error = errno;  // of use only when there is no child
+  for (auto& ends : pipes) close(ends[1]);
   if (pid < 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    for (auto& ends : pipes) close(ends[0]);
+    result.err = complaint("fork", fork_error);
     return result;
   }
   setpgid(pid, pid);  // also here, so that a kill at once after the fork finds the group
 
-  // Both pipes are read as they fill, so that neither can stall the child,
-  // until the child has ended and its pipes are drained.
-  int fds[2] = {out_pipe[0], err_pipe[0]};
-  std::string* sinks[2] = {&result.out, &result.err};
+  // All pipes are read as they fill, so that none can stall the child,
+  // until the child has ended and its pipes are drained. The report's pipe
+  // ends without a byte when the exec succeeds.
+  std::string report;
+  int fds[3] = {pipes[0][0], pipes[1][0], pipes[2][0]};
+  std::string* sinks[3] = {&result.out, &result.err, &report};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(setup.timeout_seconds);
   int wstatus = 0;
   struct rusage usage = {};
@@ -144,7 +202,7 @@
       pid_t w = wait4(pid, &wstatus, WNOHANG, &usage);
       if (w == pid || (w < 0 && errno != EINTR)) exited = true;
     }
-    if (exited && fds[0] < 0 && fds[1] < 0) break;
+    if (exited && fds[0] < 0 && fds[1] < 0 && fds[2] < 0) break;
     if (setup.timeout_seconds > 0 && std::chrono::steady_clock::now() >= deadline) {
       kill(-pid, SIGKILL);  // the group: a wrapper such as wine may have children
       kill(pid, SIGKILL);
@@ -152,7 +210,7 @@
       result.timed_out = true;
       break;
     }
-    struct pollfd p[2];
+    struct pollfd p[3];
     nfds_t n = 0;
     for (int fd : fds)
       if (fd >= 0) p[n++] = {fd, POLLIN, 0};
@@ -166,7 +224,7 @@
     if (ready == 0 && exited) break;
     for (nfds_t k = 0; k < n && ready > 0; ++k) {
       if (p[k].revents == 0) continue;
-      for (int i = 0; i < 2; ++i)
+      for (int i = 0; i < 3; ++i)
         if (fds[i] == p[k].fd) drain(fds[i], *sinks[i], i == 0 ? &setup.stdout_sink : nullptr);
     }
   }
@@ -175,6 +233,11 @@
   if (!result.timed_out && WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   if (WIFSIGNALED(wstatus)) result.signal = WTERMSIG(wstatus);
   result.peak_rss_kib = usage.ru_maxrss;
+  Failure failure;
+  if (report.size() == sizeof failure) {
+    std::memcpy(&failure, report.data(), sizeof failure);
+    result.err = complaint(describe(failure.step, program, setup), failure.error);
+  }
   result.started = result.status != 127;
   return result;
 }
